The log-type list in the control dialog can only be changed one item at a time. Following a single log type means unchecking every other entry by hand, and each click pushes the options again. Please let the user check all types, uncheck all types, invert the checks, or keep only the current type checked from the list's context menu. Each choice should reach the simulator as one change, or as none if the filter stays the same. When the settings are loaded again, the refilled list should also show excluded types as unchecked; today it shows every type as checked.

The log-type list is the user's only view of the device-log filter, and `onLogListClick` handles it strictly one item at a time. It looks at the clicked item's check state, takes the item's entry out of `excludedLogTypes` or puts it in, and then calls `pushLogOptions`. That suits a single correction. It does not suit the common wish to follow one log type and silence the rest, because the number of clicks grows with the list.

Those clicks are not free either. Every option change goes to the simulation object, which also saves the settings, and the log presenter re-applies font size, visibility and filter to its windows. Narrowing the list to one type therefore repeats that work for each entry, and the user passes through a series of half-finished filters on the way. A bulk choice should arrive as one finished filter.

There is a related fault in `onStartupTick`. When `gStartupPending` is true, it clears the list and gives every new item `Qt::Checked`, without consulting `excludedLogTypes`. On the first tick this is right, because the constructor has just cleared the excluded text. If the flag is set again later, the marks all return while the excluded text keeps its entries, so the list claims that types are on which the filter still holds back. Bulk choices make long excluded texts ordinary, so I want the refill to be correct as well.

Take an offered text of `0-9,10-19,20,` as an example, which `logTypeEntries` splits into three entries. With nothing excluded, a user who wants only `10-19` has to uncheck `0-9` and then `20` today, which costs two pushes. Under the new lines the user makes `10-19` current and picks "Check only the current type". The loop excludes `0-9`, includes `10-19`, which is not excluded anyway, and excludes `20`. The result is probably `0-9,20,`, assuming that `excludeLogTypeEntry` appends, and it is pushed once.

Now let the settings be loaded again with `0-9,20,` still excluded. The present lines show three checked items, although two of the types are filtered out. The new lines split the excluded text with the same `logTypeEntries`, find `0-9` and `20` in it, and leave only `10-19` checked. On a first start the excluded text is empty, so no entry is found in it and every item begins checked, exactly as now.

I put the choices in the list's context menu rather than on new buttons. Buttons would need room in the form and slots declared on the class, whereas actions attached to the list need neither. `Qt::ActionsContextMenu` lets Qt build and show the menu from the widget's own actions. That also avoids running a modal menu from our code, and a test can trigger an action directly without simulating a right click.

The four choices differ in one respect only: which items end up checked. I therefore express each as a small rule that takes an item and returns a bool, and let `checkLogTypes` do the walk for all of them. Check all returns true, uncheck all returns false, and invert returns the opposite of the item's present state. The walk reads an item's state through the rule before it overwrites that state, so invert works in a single pass.

Keeping only the current type has one awkward case, namely a list without a current item. A plain comparison with `currentItem()` would then match nothing and uncheck the whole list, which nobody asked for. The rule returns each item's existing state in that case, so the marks stay as they are. I compare with the current item and not with the selection, because the selection mode belongs to the form and a right click on a row should make that row current.

For the filter text I considered starting from an empty string and adding the unchecked entries. I prefer to start from the present `excludedLogTypes` and apply to each item the same include-or-exclude step that a click uses. That step moves into `excludedAfter`, so a click and a menu choice cannot drift apart in how they read a mark. It also keeps any excluded entry that has no item in the list, instead of dropping it silently.

Applying the step to items whose mark has not moved means that an entry may be excluded twice or included twice. The click path already depends on this being harmless: clicking an item's text without touching its box runs the step again with the same state, and the program's tests treat such a repeated click as changing nothing. I rely on the same property and do not add a second check for it.

After the walk, the action compares the new text with `excludedLogTypes` and returns early when they are equal. This matters most before the first start-up tick, when the list is still empty. The walk then finds no items and returns the text it was given, so nothing is pushed. Without the comparison, a quick menu choice could push default options before the settings file has been read, and since a push also saves the settings, it might overwrite the user's saved values.

For a single click I keep the unconditional push. `onLogListClick` still returns for a null item, still updates the excluded text from the item's mark and still calls `pushLogOptions` afterwards. Suppressing the push there when the text is equal would be tidy, but it would change what a direct call of the slot does today, and the bulk choices do not need it.

`excludedAfter`, `fillLogTypeList` and `checkLogTypes` are file-local functions in an unnamed namespace, because they need only the list widget and the filter texts. The action's handler lives in the constructor, where it can reach `excludedLogTypes` and the private `pushLogOptions`. The actions are children of the list widget, so Qt's ownership takes care of their lifetime. The header comment should mention the menu and the marks, since it describes what the dialog does with the list.

A test should run the start-up tick and then trigger each action from the list's `actions()`. After uncheck all, every item is unchecked and `logTypeEntries(excludedLogTypes)` names each offered entry; after check all, the excluded text is empty. Invert applied twice should restore the marks, and the only-current choice should leave exactly the current row checked, or change nothing when there is none. A last case excludes one entry, sets `gStartupPending` to true, ticks again and expects that item to be unchecked and the others checked.

@@ -5,6 +5,9 @@
  * gStartupPending is set, fills the log-type list, may start the visualiser and handles
  * auto-start. A 1 s check stops a run once the aircraft is no longer connected, and a 1 s status
  * tick rewrites the title with the connection state and send rate.
+ *
+ * The check marks of the log-type list show which types the filter lets through. A click changes
+ * one type; the list's context menu changes the whole list with a single push.
  */
 #include "host/QuvorCommand.h"
 
@@ -21,16 +24,61 @@
 
 #include "common/WindowPair.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 #include <QWhatsThis>
+
+#include <functional>
+
+namespace {
+
+// Tells whether an item of the log-type list is to be checked; the item still has its old mark.
+using LogTypeRule = std::function<bool(const QListWidgetItem*)>;
+
+// The excluded text brought in line with one item's mark: a checked item's entry leaves the text
+// and an unchecked one joins it.
+QString excludedAfter(const QString& excluded, const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked ? includeLogTypeEntry(excluded, item->text())
+                                             : excludeLogTypeEntry(excluded, item->text());
+}
+
+// Refills the list with one checkable item per offered entry. Excluded entries start unchecked, so
+// the marks agree with the filter when the settings are loaded again during a session.
+void fillLogTypeList(QListWidget* list, const QString& offered, const QString& excluded)
+{
+    const QStringList unchecked = logTypeEntries(excluded);
+    list->clear();
+    for (const QString& entry : logTypeEntries(offered)) {
+        auto* item = new QListWidgetItem(entry, list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(unchecked.contains(entry) ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Marks every item as the rule says and returns the excluded text that belongs to the new marks.
+// An empty list gives the text back unchanged.
+QString checkLogTypes(QListWidget* list, const QString& excluded, const LogTypeRule& rule)
+{
+    QString result = excluded;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setCheckState(rule(item) ? Qt::Checked : Qt::Unchecked);
+        result = excludedAfter(result, item);
+    }
+    return result;
+}
+
+} // namespace
 
 // Set by the constructor and cleared by the destructor only while it still points at this dialog.
 QuvorCommand* gCommandDialog = nullptr;
@@ -73,6 +121,32 @@
         showMembers();
     }
     setRunning(false);
+
+    // The list's actions are its context menu; each one sets all the marks in one go.
+    QListWidget* list = ui->listWidget_log;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addChoice = [this, list](const QString& text, const LogTypeRule& rule) {
+        auto* action = new QAction(text, list);
+        connect(action, &QAction::triggered, this, [this, list, rule] {
+            const QString excluded = checkLogTypes(list, excludedLogTypes, rule);
+            // No push without a change: before the first start-up tick the list is empty, and a
+            // push would save the defaults over a settings file that has not been read yet.
+            if (excluded == excludedLogTypes)
+                return;
+            excludedLogTypes = excluded;
+            pushLogOptions();
+        });
+        list->addAction(action);
+    };
+    addChoice(QStringLiteral("Check all types"), [](const QListWidgetItem*) { return true; });
+    addChoice(QStringLiteral("Uncheck all types"), [](const QListWidgetItem*) { return false; });
+    addChoice(QStringLiteral("Invert checks"),
+              [](const QListWidgetItem* item) { return item->checkState() != Qt::Checked; });
+    addChoice(QStringLiteral("Check only the current type"), [list](const QListWidgetItem* item) {
+        // Without a current item every mark stays as it is.
+        const QListWidgetItem* current = list->currentItem();
+        return current ? item == current : item->checkState() == Qt::Checked;
+    });
 
     // Most X11 and Wayland window managers draw no context-help button, so
     // the about box also answers the usual help key.
@@ -315,10 +389,8 @@
 {
     if (!item)
         return;
-    // A checked item's entry leaves the excluded text and an unchecked one joins it; the new
-    // filter reaches the windows through the push.
-    excludedLogTypes = item->checkState() == Qt::Checked ? includeLogTypeEntry(excludedLogTypes, item->text())
-                                                         : excludeLogTypeEntry(excludedLogTypes, item->text());
+    // The new filter reaches the windows through the push.
+    excludedLogTypes = excludedAfter(excludedLogTypes, item);
     pushLogOptions();
 }
 
@@ -326,12 +398,7 @@
 {
     if (gStartupPending) {
         loadSettings();
-        ui->listWidget_log->clear();
-        for (const QString& entry : logTypeEntries(offeredLogTypes)) {
-            auto* item = new QListWidgetItem(entry, ui->listWidget_log);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Checked);
-        }
+        fillLogTypeList(ui->listWidget_log, offeredLogTypes, excludedLogTypes);
         pushLogOptions();
         // --no-auto-ui overrides a saved "Auto Executing UI" choice only at start-up; the Show UI
         // button still works.
